A reporter is passed around by value, and its copies are meant to act as one: a tag set through one copy applies to events from the others, and the hourly limit counts across them. The log handler relies on this, because it keeps a copy of its own. No test checks it today, so a change that gave each copy separate state would go unnoticed, and reports would lose tags or repeat. Add tests for this sharing, both between plain copies and between a reporter and a log handler. Also check that an error held back by the limit still reaches the local log.

`Reporter` is documented as a handle that is cheap to copy, with all copies sharing one reporter behind a shared pointer. The agent depends on that: `Handler` takes its `Reporter` by value and stores it, so the handle that receives `SetTag` and the handle that captures error records are different objects. Both have to see the same tags and the same record of what was last sent.

The tests do not pin this down. The existing handler test passes `f.Reporter` to `Handler`, which makes a copy, but then it only logs through that copy. It never sets a tag on the original afterwards, and it never sends the same message through both handles. If `Reporter` held its tags and its last-sent times by value, that test would still pass, because the only state it needs is the state of the handler's own copy.

The failure would be quiet in practice. Tags set after the logger is built would be missing from log-driven reports, and one fault could be reported once per handle instead of once per hour. Neither produces an error, so a test is the right place to catch it.

I want two tests, because there are two levels to the promise. The first takes a plain copy of the fixture's reporter and alternates between the two handles. The second goes through a real logger and `Handler`, since that is where the program uses a copy. A single test through the handler would cover much of the same ground, but a failure there would not tell me whether `Reporter` or `Handler` broke the sharing.

For the plain copy the clock gives a clear sequence. The original sends "Print failed" with job "a" at 0 min. The copy tries with job "b" at 59 min and is dropped, then tries with job "c" at 60 min and is sent. The original tries with job "d" at 119 min, which is only 59 min after the copy's report, so it is dropped too. With shared state, two of these four calls are sent, with jobs "a" and "c". With separate state, the original's first report would not hold back the copy's call at 59 min, so job "b" would be sent and the check on the number of events would fail.

The sequence has to run in both directions. If only the copy were held back, a design that copies the last-sent times at some point but never writes them back could slip through. Job "d" closes that, because the original must respect a time that only the copy recorded. The tag is checked in one direction here, set on the copy and read from the original's event, and the handler test covers the opposite direction.

I also let the copy report a crash at the end. `SetTag` promises a tag on every later event, and a crash is an event like the others, so it should carry "version" as well. Its message is "The agent crashed", which differs from "Print failed", so the limit on the print message does not hold it back and it arrives as the third event. I probably need nothing more for `Recover`, since the fixture's callback receives events directly and there is nothing to flush.

For the handler test the order matters: the logger must exist before the tag is set, otherwise even a reporter with separate state would hand the tag over at copy time. After that, a record with job "j-1" is reported. Ten minutes later a direct `Capture` with job "j-2" and a second record with job "j-3" are both held back, so one event is expected, carrying job "j-1" and the tag. The local log should hold both records, because the handler passes each one on before it reports. It should not hold "j-2", which never went through the logger. The values contain no space, quote or equals sign, so they appear unquoted as `job=j-1` and `job=j-3`.

Building such a logger takes a sink, a text handler and a `Handler`, which the existing handler test spells out by hand. A second copy of that setup would be noise, so I give `Fixture` a `Local` sink and a `Log` function that builds the logger from them. The existing test then starts from `f.Log()` and adds its `With` attributes, and it reads the text from `f.Local`. What it sends through the logger and what it expects do not change. The part at the end with `mem2` keeps its own setup, because it deliberately uses a handler with no reporter.

`Local` is created by a default member initializer, so tests that never log need no extra code. `Log` passes the `Reporter` member by value, which is exactly the copy I want to exercise, and I say so in its comment so that nobody later changes it to something that hides the point. The comment at the top of the file explains how the fixture is used, so it should mention the logger and the local text too.

@@ -3,7 +3,8 @@
  * startup errors and crash capture, and the log handler that forwards error records to it. Each
  * test builds a Fixture. The fixture's reporter hands every event to a callback that stores it in
  * Sent, and reads the time from Now. A test therefore moves the clock by adding to Now, then
- * checks what was sent.
+ * checks what was sent. Log gives a logger that forwards to a copy of that reporter and writes its
+ * lines to Local. The tests of shared state act on one reporter through two copies.
  */
 #include "errreport/reporter.h"
 
@@ -31,6 +32,15 @@
                                  Sent.push_back(std::move(e));
                                },
                                [this] { return Now; }};
+  // The local log behind the loggers made by Log.
+  std::shared_ptr<base::MemorySink> Local = std::make_shared<base::MemorySink>();
+
+  // A logger that writes to Local and reports errors through its own copy of Reporter.
+  base::Logger Log() const {
+    auto text =
+        std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{Local});
+    return base::Logger(std::make_shared<Handler>(text, Reporter));
+  }
 };
 
 // Trace: at 0 min "Print failed" is sent. At 59 min the same text is dropped although its job
@@ -89,6 +99,28 @@
   // The first event's shop attribute did not stick: the tag set with SetTag comes back.
   EXPECT_EQ(f.Sent[1].Tags.at("shop"), "old.example");
   EXPECT_EQ(f.Sent[1].Level, "fatal");
+}
+
+// Trace: the original sends at 0 min, which holds the copy back at 59 min. The copy sends at 60 min,
+// which holds the original back at 119 min. The tag set on the copy is on every event, and the crash
+// has a message of its own, so the limit lets it through.
+TEST(Reporter, CopiesShareTagsAndHourlyLimit) {
+  Fixture f;
+  const Reporter copy = f.Reporter;
+  copy.SetTag("version", "2");
+  f.Reporter.Capture("error", "Print failed", {{"job", "a"}});
+  f.Now += 59min;
+  copy.Capture("error", "Print failed", {{"job", "b"}});
+  f.Now += 1min;
+  copy.Capture("error", "Print failed", {{"job", "c"}});
+  f.Now += 59min;
+  f.Reporter.Capture("error", "Print failed", {{"job", "d"}});
+  copy.Recover(std::make_exception_ptr(std::runtime_error("boom")));
+  ASSERT_EQ(f.Sent.size(), 3u);
+  EXPECT_EQ(f.Sent[0].Contexts["velpadro"]["job"], "a");
+  EXPECT_EQ(f.Sent[1].Contexts["velpadro"]["job"], "c");
+  EXPECT_EQ(f.Sent[2].Message, "The agent crashed");
+  for (const Event& e : f.Sent) EXPECT_THAT(e.Tags, ElementsAre(Pair("version", "2")));
 }
 
 // A default-built reporter is false and every call does nothing; Flush still reports success and
@@ -151,10 +183,7 @@
 // with With merge with the record's, printer is dropped and the base::Error value is scrubbed.
 TEST(Handler, PassesEveryRecordOnAndReportsErrorsOnly) {
   Fixture f;
-  auto mem = std::make_shared<base::MemorySink>();
-  auto text = std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{mem});
-  auto handler = std::make_shared<Handler>(text, f.Reporter);
-  base::Logger log = base::Logger(handler).With({{"job", "from-with"}, {"code", "c1"}});
+  base::Logger log = f.Log().With({{"job", "from-with"}, {"code", "c1"}});
 
   log.Info("Started");
   log.Warn("Printer paused", {{"error", "x"}});
@@ -162,7 +191,7 @@
   log.Error("Print failed",
             {{"job", "j-9"}, {"printer", "P"}, {"error", base::Error("no paper in \"P\"")}});
 
-  std::string out = mem->Contents();
+  std::string out = f.Local->Contents();
   EXPECT_NE(out.find("msg=Started"), std::string::npos);
   EXPECT_NE(out.find("level=WARN msg=\"Printer paused\""), std::string::npos);
   EXPECT_NE(out.find("level=ERROR msg=\"Print failed\""), std::string::npos);
@@ -183,5 +212,25 @@
   EXPECT_NE(mem2->Contents().find("msg=\"Local only\""), std::string::npos);
 }
 
+// The handler's copy sees a tag set after the logger was built, and shares the hourly limit with
+// direct captures. A record held back by the limit is still written to the local log.
+TEST(Handler, SharesTagsAndHourlyLimitWithTheReporter) {
+  Fixture f;
+  base::Logger log = f.Log();
+  f.Reporter.SetTag("version", "2");
+  log.Error("Print failed", {{"job", "j-1"}});
+  f.Now += 10min;
+  f.Reporter.Capture("error", "Print failed", {{"job", "j-2"}});
+  log.Error("Print failed", {{"job", "j-3"}});
+
+  ASSERT_EQ(f.Sent.size(), 1u);
+  EXPECT_EQ(f.Sent[0].Contexts["velpadro"]["job"], "j-1");
+  EXPECT_THAT(f.Sent[0].Tags, ElementsAre(Pair("version", "2")));
+  std::string out = f.Local->Contents();
+  EXPECT_NE(out.find("job=j-1"), std::string::npos);
+  EXPECT_EQ(out.find("job=j-2"), std::string::npos);  // captured directly, never logged
+  EXPECT_NE(out.find("job=j-3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace errreport
